The tests check the session bus address beside an unusable runtime directory for one kind only: a directory open to others that holds the user's bus. A directory that is missing, another user's, a plain file or a symbolic link gets no such check, although a wrong address there would let the toolkit launch a bus or lose a working one. For each kind of unusable directory already tested elsewhere in the suite, check that a given address survives and that a session without any bus is refused one. Also check that a bus reached through a linked directory is still found.

The suite has two concerns that meet in real sessions but hardly meet in the tests. One is what happens to `DBUS_SESSION_BUS_ADDRESS`, the other is what happens when `XDG_RUNTIME_DIR` names something Qt would not use. The only place where I see both together is `userBusBesideUnusableRuntimeDirectory`, and it calls `makeUnusable` with the fixed kind `Unusable::OpenToOthers`.

The kinds of unusable directory are already spelled out, though, in `noRuntimeDirectoryIsMadeAndTempDirComesBack_data`. Its local `kinds` array lists six of them: unset, missing, another user's, mode 0755, a symbolic link to a usable one, and a file. That table pairs each kind with `TMPDIR` set or unset, so it serves the temporary-directory question and has no column for a bus address.

This matters because of what the program promises. Its header says that with no desktop bus the program runs without one, and that the bus address stays after start-up because the toolkit also looks for a bus later. A mistake in the address for one kind of directory would therefore last for the whole life of the program, and would not end with start-up.

The mistake is also easy to make. Looking for a bus means examining an entry named `bus` below the runtime path, and that path behaves differently for each kind. A missing directory has no entry, a plain file cannot have entries at all, and a link leads somewhere else. The code that decides whether Qt may see the directory and the code that decides about the bus probably share a branch, so a change to one could silently alter the other.

I therefore want a test that runs all six kinds, each once with an address given and once without. With an address given, the expectation is that same address, `unix:path=/nonexistent/bus`. Without one, and with no bus in the directory, the expectation is `disabled:`, the value that stops a bus from being launched. I compare both between `prepareBareSessionStart` and `endBareSessionStart` and again afterwards, because the value has to hold at both moments.

Take the missing directory with no address as an example. At present no row sets up that pair on purpose: the `missing` row in the temporary-directory test has only the `tempDirSet` column beside the kind. With the new test, `XDG_RUNTIME_DIR` names a path called `runtime` that was never created, the address variable is unset, and both comparisons expect `disabled:`. If the program left the variable unset there, the row would fail and its name would say which kind is at fault.

The second example is the link. The user-bus test today only creates a mode 0755 directory named `run time=1~` and binds a socket at `bus` inside it. For the link I first make a directory called `usable` and then let `run time=1~` be a link to it. The socket is still bound through `runtimePath`, so it physically lands in `usable`, while the program is told only about the link.

The address should then contain the escaped link name, `run%20time%3D1%7E`, and not `usable`. That is the path the session gave, and libdbus looks below the path it is given without resolving it first. The program probably builds the address from the variable's value in the same way for every hidden directory, which is also what the comment above the test describes. The comparison at the end of the test needs no second form, because the path is the same for both rows.

I considered putting all kinds into the user-bus test as well, but most of them do not suit it. An unset or missing directory and a plain file cannot contain a socket. In another user's directory the bus would normally belong to that user, so a socket bound there by root would describe a session that hardly occurs. Two rows, mode 0755 and the link, are the ones where a user's own bus can reasonably sit.

I also considered adding address columns to `noRuntimeDirectoryIsMadeAndTempDirComesBack`. That would double its rows and mix two questions in one function, since it already records the mode before start-up and varies `TMPDIR`. Adding rows to `busAddress` has a similar cost, because it would need a second description of the directory next to its own. A separate data-driven function keeps each failure easy to read.

Two functions now need the same list of kinds, so the list should exist once. I move it out of the data function into the anonymous namespace as `unusableKinds`, with the same names in the same order. The existing row names are built from those names by `addRow`, so they stay as they are, and anyone who runs a single row by name can still do so. A kind added later reaches both tests together.

Two small helpers follow from the same reuse. `makeUsable` creates a directory with owner-only permissions, which the suite currently writes out twice as a `QDir().mkdir` call with three flags, and which the link kind needs as its target. `canMake` holds the condition that only root can produce `Unusable::Foreign`. It replaces the inline `geteuid()` comparison, and the negated call skips in exactly the same situation as before.

The skip itself stays in the test functions, because `QSKIP` returns from the function it is written in, and inside a helper it would end only the helper. For an ordinary user the new test therefore has twelve rows, of which the two for another user's directory are skipped with the same message the suite already uses. As root, none of the twelve is skipped by that condition.

On isolation, every row makes its own `QTemporaryDir` and sets both variables through `ScopedVariable`, so a row's environment should not leak into the next one. For the unset kind, I pass `false` as the third argument so that `XDG_RUNTIME_DIR` is really absent and not empty. No existing check is loosened: the mode 0755 case keeps its directory name and its socket, and it becomes a named row beside the link.

@@ -114,6 +114,26 @@
     return false;
 }
 
+// Every kind of unusable runtime directory, with the name its test rows bear.
+constexpr std::pair<const char*, Unusable> unusableKinds[] = {
+    {"unset", Unusable::Unset},
+    {"missing", Unusable::Missing},
+    {"another user's", Unusable::Foreign},
+    {"mode 0755", Unusable::OpenToOthers},
+    {"a symbolic link to a usable one", Unusable::Link},
+    {"a file", Unusable::File},
+};
+
+// Whether this user can make that kind: only root can give a directory to another user.
+bool canMake(Unusable kind) {
+    return kind != Unusable::Foreign || geteuid() == 0;
+}
+
+// Makes a directory at `path` open to its owner alone, as a runtime directory has to be.
+bool makeUsable(const QString& path) {
+    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The file's mode as lstat gives it, or -1 where there is none.
 int modeOf(const QString& path) {
     struct stat status = {};
@@ -128,6 +148,9 @@
 private slots:
     void busAddress_data();
     void busAddress();
+    void busAddressBesideUnusableRuntimeDirectory_data();
+    void busAddressBesideUnusableRuntimeDirectory();
+    void userBusBesideUnusableRuntimeDirectory_data();
     void userBusBesideUnusableRuntimeDirectory();
     void noRuntimeDirectoryIsMadeAndTempDirComesBack_data();
     void noRuntimeDirectoryIsMadeAndTempDirComesBack();
@@ -181,13 +204,65 @@
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
 }
 
-// In a runtime directory Qt is not to see, the user's bus is still found where libdbus finds it,
-// by an address that names it, escaped as bus addresses are.
-void BareSessionTest::userBusBesideUnusableRuntimeDirectory() {
+// Whatever makes the runtime directory unusable, an address given to the program stays as it is;
+// with neither an address nor a bus in the directory, the program runs without one.
+void BareSessionTest::busAddressBesideUnusableRuntimeDirectory_data() {
+    QTest::addColumn<Unusable>("runtimeDir");
+    QTest::addColumn<bool>("addressGiven");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray given = "unix:path=/nonexistent/bus";
+    const QByteArray refused = "disabled:";
+    for (const auto& [name, kind] : unusableKinds) {
+        QTest::addRow("runtime directory %s, address given", name) << kind << true << given;
+        QTest::addRow("runtime directory %s, no address", name) << kind << false << refused;
+    }
+}
+
+void BareSessionTest::busAddressBesideUnusableRuntimeDirectory() {
+    QFETCH(Unusable, runtimeDir);
+    QFETCH(bool, addressGiven);
+    QFETCH(QByteArray, expected);
+    if (!canMake(runtimeDir))
+        QSKIP("only root can give a directory to another user");
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString usableDir = dir.filePath(QStringLiteral("usable"));
+    QVERIFY(makeUsable(usableDir));
+    const QString runtimePath = dir.filePath(QStringLiteral("runtime"));
+    QVERIFY(makeUnusable(runtimeDir, runtimePath, usableDir));
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus",
+                                 addressGiven);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath),
+                                 runtimeDir != Unusable::Unset);
+
+    prepareBareSessionStart();
+    const QByteArray during = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    endBareSessionStart();
+
+    QCOMPARE(during, expected);
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+}
+
+// In a runtime directory Qt is not to see, the user's bus is still found where libdbus finds it,
+// by an address that names it, escaped as bus addresses are; a link is named, not its target.
+void BareSessionTest::userBusBesideUnusableRuntimeDirectory_data() {
+    QTest::addColumn<Unusable>("runtimeDir");
+
+    QTest::newRow("mode 0755") << Unusable::OpenToOthers;
+    QTest::newRow("a symbolic link to a usable one") << Unusable::Link;
+}
+
+void BareSessionTest::userBusBesideUnusableRuntimeDirectory() {
+    QFETCH(Unusable, runtimeDir);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString usableDir = dir.filePath(QStringLiteral("usable"));
+    QVERIFY(makeUsable(usableDir));
     const QString runtimePath = dir.filePath(QStringLiteral("run time=1~"));
-    QVERIFY(makeUnusable(Unusable::OpenToOthers, runtimePath, {}));
+    QVERIFY(makeUnusable(runtimeDir, runtimePath, usableDir));
     const SocketFile bus(runtimePath + QStringLiteral("/bus"));
     QVERIFY(bus.isBound());
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", {}, false);
@@ -204,15 +279,7 @@
     QTest::addColumn<Unusable>("runtimeDir");
     QTest::addColumn<bool>("tempDirSet");
 
-    const std::pair<const char*, Unusable> kinds[] = {
-        {"unset", Unusable::Unset},
-        {"missing", Unusable::Missing},
-        {"another user's", Unusable::Foreign},
-        {"mode 0755", Unusable::OpenToOthers},
-        {"a symbolic link to a usable one", Unusable::Link},
-        {"a file", Unusable::File},
-    };
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : unusableKinds) {
         QTest::addRow("runtime directory %s, TMPDIR set", name) << kind << true;
         QTest::addRow("runtime directory %s, TMPDIR unset", name) << kind << false;
     }
@@ -221,13 +288,13 @@
 void BareSessionTest::noRuntimeDirectoryIsMadeAndTempDirComesBack() {
     QFETCH(Unusable, runtimeDir);
     QFETCH(bool, tempDirSet);
-    if (runtimeDir == Unusable::Foreign && geteuid() != 0)
+    if (!canMake(runtimeDir))
         QSKIP("only root can give a directory to another user");
     QTemporaryDir temp;
     QTemporaryDir elsewhere;
     QVERIFY(temp.isValid() && elsewhere.isValid());
     const QString usableDir = elsewhere.filePath(QStringLiteral("usable"));
-    QVERIFY(QDir().mkdir(usableDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeUsable(usableDir));
     const QString runtimePath = elsewhere.filePath(QStringLiteral("runtime"));
     QVERIFY(makeUnusable(runtimeDir, runtimePath, usableDir));
     const int modeBefore = modeOf(runtimePath);
@@ -265,7 +332,7 @@
     const QByteArray tempPath = QFile::encodeName(temp.path());
     const ScopedVariable tmpdir("TMPDIR", tempPath);
     const QString runtimePath = temp.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkdir(runtimePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeUsable(runtimePath));
     const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
 
     prepareBareSessionStart();
